When a heap page is too fragmented for a new item or a further transaction slot, it is compacted first, and only then does the code learn whether that gained enough. A refused insert or refused slot growth therefore leaves a rearranged page behind. When a transaction asks for a new slot, the redo record for the growth is already written by the time the growth is refused. Please make such refusals leave the page bytes as they were, and leave no redo record for a growth that cannot take place. Error codes and successful cases should stay the same.

The weakness is the order of work. Both phblock_insert_item_parts and phblock_expand_its compare kInsPos with the room they need, call phblock_compress when the gap is too small, and then make the same comparison again. The second comparison is the one that decides, but by then the page has been rewritten. A caller that gets a failure back holds a page whose items have moved, although nothing was stored on it.

For the insert, take a page where H(p) is 120, kInsPos is 1072 and the directory has two entries. One entry is a live item taking 5000 bytes, and the other is deleted. A new item of 4000 bytes takes 4002 bytes with its length field, so as a new entry it needs 10 + 8 + 4 + 4002 = 4024. Since 1072 is below 4024, the present code compacts the page, which raises kInsPos to 8192 - 5000 - 120 = 3072. That is still below 4024, so the insert fails with HEAP_ERR_NO_SPACE, and kInsPos stays at 3072 on a page that accepted nothing.

The slot growth has the same shape and one further consequence. In phblock_find_avail_its the redo record LR_PHBLOCK_EXPAND_ITS is written before phblock_expand_its runs. If the growth is then refused, the log holds a record for a step that never happened on the page. The redo side returns whether phblock_expand_its gave a slot, so replaying that record on the same page would fail as well.

I do not expect this growth failure on a healthy page, because the counters are tested before the function gets that far. It takes a page whose kFree and kAvail promise more than its items really leave. The code already has a message for that case, "heap page counts more free space than it has", and a damaged page is the one I least want to rearrange or describe wrongly in the log.

The answer is available without moving anything. Compaction stacks the kept items down from PAGE_SIZE_DATA, so the final insert position depends only on the sum of their spaces. The loop in phblock_compress already computes it in top while it copies. What I need is a way to run that loop for its result alone.

I therefore separate the loop from the part that writes the page. A static pack_items walks the directory, checks each kept entry and lowers top exactly as now, and it fills the scratch copy and the offsets only when it is given buffers for them. phblock_compress passes its two arrays and then writes the page as before. The measuring caller passes null pointers. With one loop, the measurement cannot drift away from what compaction really does, which a second hand-written sum could do later.

On top of that sits room_after_compress. If kInsPos already reaches the need, it says so without walking the directory, so the common insert costs no more than one comparison extra. Otherwise it measures the packed position and compares that. It keeps two outcomes apart, because they carry different errors today: a broken entry makes it return FALSE with the corruption already reported, while a sound page that is simply too full sets the flag to false and leaves the choice of error to the caller.

I considered taking a copy of the page before compaction and restoring it on failure. That would meet the request for the page bytes, but it adds a full page copy to every compaction, including the successful ones, and it does nothing about the redo record. I also considered relying on kFree alone. That counter is exactly what is wrong in the growth case, so it cannot be the evidence.

The price of my choice is that a compaction which does go ahead walks the directory one extra time to measure for an insert, and two extra times for a slot growth that comes through phblock_find_avail_its, since phblock_expand_its measures again. The first walk reads the entries and the item lengths and copies nothing, so I accept it beside the two copies of item bytes that compaction makes anyway. A refused request becomes cheaper, since it skips those copies entirely.

For the slot array I gather the conditions in can_expand_its: the slot limit, the two counters, and the room for one more slot of ITS_SIZE bytes. phblock_find_avail_its asks it before acc_pre_update and before either the redo record or the unlogged dirty mark. phblock_expand_its asks it too, because redo calls that function on its own and needs the same protection. The messages remain the ones used today, and both still go through corrupt.

A growth example shows the difference. Let H(p) again be 120, with two entries, live items taking 8042 bytes and no dead bytes, so kInsPos is 30 before and after packing. Growth needs 8 + 10 + 24 = 42. If the counters wrongly claim enough space, the present code prepares the update, writes the record, packs the page to no effect and then reports the corruption. With the test first, it reports the same corruption and returns ITS_NONE before the update is prepared. One small shift follows: if acc_pre_update would also have failed on such a page, the corruption is now the error that the caller sees.

Successful work must come out the same. On the first page, an item of 2000 bytes takes 2002 and needs 2024. The present kInsPos of 1072 is too small, the packed position of 3072 is enough, so the page is compacted and the item is stored at 3072 - 2002 = 1070, as it is today. The packing order does not change either, because the loop still runs in directory order from the page end.

Damaged entries deserve a moment. An entry that item_at rejects, or overlapping entries whose spaces add up to more than the page holds, stop the measurement with the same corruption report that compaction gives now. If overlapping entries pack to a lower position than the present one, the request is refused, which matches the result of the second comparison today. In none of these cases is the page written.

A test should copy the page before a refused insert, check for HEAP_ERR_NO_SPACE and compare every byte afterwards, using a page with dead bytes so that compaction would have changed it. A companion case with the smaller item should confirm that compaction still happens and the item reads back. For growth, a page with falsified counters should stay identical after phblock_expand_its returns ITS_NONE, and going through phblock_find_avail_its with no slot available should show that neither the update preparation nor the redo writer was called.

@@ -183,16 +183,14 @@
 
 // ---- placement and compaction
 
-Bool_t phblock_compress(PageP_t p)
+// Packs the kept items into sScratch, a buffer of PAGE_SIZE_DATA bytes, and notes their new
+// directory offsets in pOffs. The page itself is only read. With both pointers null the walk just
+// measures. *pTop receives the page offset of the lowest packed byte and is set only on TRUE.
+static Bool_t pack_items(PageP_t p, Uint8_t *sScratch, Uint16_t *pOffs, Size_t *pTop)
 {
     const Size_t h = H(p), n = count(p);
-    // Items are gathered in a scratch copy because packing them in place, in directory order,
-    // could overwrite one not yet moved. The page is written only after the loop has passed, so a
-    // FALSE return leaves it as it was.
-    std::array<Uint8_t, PAGE_SIZE_DATA> scratch;
-    std::array<Uint16_t, PAGE_SIZE_DATA / 4> offs;
+    const Uint8_t *b = bytes(p);
     Size_t top = PAGE_SIZE_DATA;
-    Uint8_t *b = bytes(p);
     for (Size_t i = 0; i < n; i++) {
         // A deleted entry stays in the directory but its bytes are dropped here, and its stored
         // offset is not corrected.
@@ -213,9 +211,45 @@
         // Items are stacked down from the page end: spaces of 12 and 20 bytes put the first at
         // PAGE_SIZE_DATA - 12 and the second at PAGE_SIZE_DATA - 32.
         top -= s;
-        memcpy(scratch.data() + top, b + off, s);
-        offs[i] = (Uint16_t)(top - h);
-    }
+        if (sScratch != nullptr) {
+            memcpy(sScratch + top, b + off, s);
+            pOffs[i] = (Uint16_t)(top - h);
+        }
+    }
+    *pTop = top;
+    return TRUE;
+}
+
+// Answers, without changing the page, whether its items start at need or above, either now or once
+// phblock_compress has run. need counts from H(p), as kInsPos does. FALSE means that the page is
+// broken, and *pbFits is set only on TRUE.
+static Bool_t room_after_compress(PageP_t p, Size_t need, bool *pbFits)
+{
+    Size_t ins = get(p, kInsPos);
+    if (ins < need) {
+        Size_t top = 0;
+        if (!pack_items(p, nullptr, nullptr, &top)) {
+            return FALSE;
+        }
+        ins = top - H(p);
+    }
+    *pbFits = ins >= need;
+    return TRUE;
+}
+
+Bool_t phblock_compress(PageP_t p)
+{
+    const Size_t h = H(p), n = count(p);
+    // Items are gathered in a scratch copy because packing them in place, in directory order,
+    // could overwrite one not yet moved. The page is written only after pack_items has passed, so
+    // a FALSE return leaves it as it was.
+    std::array<Uint8_t, PAGE_SIZE_DATA> scratch;
+    std::array<Uint16_t, PAGE_SIZE_DATA / 4> offs;
+    Size_t top = 0;
+    if (!pack_items(p, scratch.data(), offs.data(), &top)) {
+        return FALSE;
+    }
+    Uint8_t *b = bytes(p);
     memcpy(b + top, scratch.data() + top, PAGE_SIZE_DATA - top);
     for (Size_t i = 0; i < n; i++) {
         if (dir_type(p, i) != PHB_ITEM_DELETED && !dir_is_empty(p, i)) {
@@ -249,13 +283,17 @@
     // A new entry costs four directory bytes more than a reused one: with n = 5, entry 5 needs
     // kDir + 24 + s and entry 2 needs kDir + 20 + s.
     Size_t need = kDir + 4 * n + (wItemId == n ? 4 : 0) + s;
-    // Compaction runs only when the gap is too small, and the test is repeated because packing may
-    // not gain enough.
+    // The room is measured before anything moves, so a refused item leaves the page as it was.
+    // Compaction runs only when the gap is too small and packing is known to gain enough.
+    bool bFits = false;
+    if (!room_after_compress(p, need, &bFits)) {
+        return FALSE;
+    }
+    if (!bFits) {
+        ELOGSetLastErrorNoMsg(HEAP_ERR_NO_SPACE);
+        return FALSE;
+    }
     if (get(p, kInsPos) < need && !phblock_compress(p)) {
-        return FALSE;
-    }
-    if (get(p, kInsPos) < need) {
-        ELOGSetLastErrorNoMsg(HEAP_ERR_NO_SPACE);
         return FALSE;
     }
     Uint16_t ins = (Uint16_t)(get(p, kInsPos) - s);
@@ -399,6 +437,23 @@
     return FALSE;
 }
 
+// Tests whether phblock_expand_its can add a slot, without changing the page. The counters alone do
+// not settle it, since they may promise more than the items leave, so the room is measured too.
+static bool can_expand_its(PageP_t p)
+{
+    if (nits(p) >= ITS_MAX || get(p, kFree) < ITS_SIZE || get(p, kAvail) < ITS_SIZE) {
+        return corrupt("heap slot array cannot grow");
+    }
+    bool bFits = false;
+    if (!room_after_compress(p, 4 * (Size_t)count(p) + kDir + ITS_SIZE, &bFits)) {
+        return false;
+    }
+    if (!bFits) {
+        return corrupt("heap page counts more free space than it has");
+    }
+    return true;
+}
+
 // Tries the cheapest way first: a slot available now, then one gained by cleanout, and last a new
 // slot. pbIsCleanout and pbReused must not be null here.
 Id8_t phblock_find_avail_its(AcXid_t aXid, Scn_t snapScn, PageP_t p, Size16_t wNeedSize,
@@ -424,6 +479,11 @@
                                      (Size16_t)(wNeedAvailSize + ITS_SIZE), byNeedLogging, pbIsCleanout)) {
             return ITS_NONE;
         }
+        // Asked before the redo record is written, so that the log never tells of a growth which
+        // the page then refuses.
+        if (!can_expand_its(p)) {
+            return ITS_NONE;
+        }
         const bool bUnlogged = unlogged(byNeedLogging);
         if (!acc_pre_update(aXid, p)) {
             return ITS_NONE;
@@ -451,15 +511,11 @@
 Id8_t phblock_expand_its(PageP_t p)
 {
     const Count8_t n = nits(p);
-    if (n >= ITS_MAX || get(p, kFree) < ITS_SIZE || get(p, kAvail) < ITS_SIZE) {
-        corrupt("heap slot array cannot grow");
+    // Redo comes here directly, so the test is not left to phblock_find_avail_its alone.
+    if (!can_expand_its(p)) {
         return ITS_NONE;
     }
     if (get(p, kInsPos) < 4 * (Size_t)count(p) + kDir + ITS_SIZE && !phblock_compress(p)) {
-        return ITS_NONE;
-    }
-    if (get(p, kInsPos) < 4 * (Size_t)count(p) + kDir + ITS_SIZE) {
-        corrupt("heap page counts more free space than it has");
         return ITS_NONE;
     }
     Uint8_t *b = bytes(p);
